The general settings tests watch the announcements more closely than the store. Nothing checks that a font size is already stored when its listeners hear of it, and a refused corner that quietly overwrote the old one would go unnoticed. Please make the tests compare the store with the announcements, for refused corner choices too, and cover the remaining corner values. Also cover a waiting font size when its pane is closed or reopened, both when the second runs out and when the program quits first. A size lost or announced twice there is a setting the user believes was saved.

The fixture observes two notifications and treats them differently. The corner handler pushes `defaults.get(ShellDefaultsKeys::hotCorner())`, so each recorded corner is what the store held at that moment. The font handler pushes only the `size` it receives. If the model announced 16 while the store still held 13, `fontPosts` would contain 16 and look correct, although a listener that re-reads the setting would get the old size.

The model documents the size as stored and announced, in that order, so the handler can rely on it. I compare the store with `size` inside the font handler and then record the post as before. For a post of 16 over a store of 13, the present handler records 16 and passes, while the new one reports a mismatch between 13 and 16. Correct behaviour gives 16 on both sides.

I considered a second vector that records the stored size at each post, as the corner handler does. The font notification carries its value, though, so such a vector would always have to equal `fontPosts`, and each test would have to remember to compare the two. An expectation in the handler applies to each test that produces a font post, and the existing comparisons of `fontPosts` keep their meaning.

The corner table has a similar gap on its refusing side. Its comment says that malformed text stores and posts nothing, but the loop only compares `cornerPosts` with `c.posts`. Suppose "2a" were parsed as far as the 2 and written without an announcement. The recorded posts would be empty, the expected posts are empty, and the case would pass although the user's corner had changed.

To make such a write visible, each case needs a known value in the store beforehand. I use 1, because none of the cases produces it. After "2a" the store must still hold 1, and after "+3" it must hold 3. The expected value follows from the table itself: the last expected post if there is one, otherwise the starting corner. That avoids an extra column that would repeat what `posts` already says.

While the table is open, I add a few more refusals that follow from the same rule about the whole text: a lone "+" or "-", "-+2", a trailing space and "2.0". The two lone signs matter because code that strips a sign and then parses the rest has to notice that nothing is left. I leave out a number too large for `std::int64_t`, since the documented rule does not clearly say what should happen to it.

The check that repeats corner "1" looks only at the two posts. I also read the corner back through the model, which must show `topLeft`, and expect no font posts. That ties the choosing side to the reading side, and it shows that a corner is not announced under the font notification by mistake.

On the reading side, the table contains 0, 3 and 4 among the valid values, and 7 and -1 as invalid ones. It skips 1 and 2, so exchanging those two corners would not be noticed, and it skips 5, the first value past the range. With 7 alone, a bound that wrongly let 5 through would still pass. The table now runs from 0 to 5 and keeps 7 and -1. After each read I also check that the raw value is still in the store, because reading 7 as none should not rewrite it as 0.

For the font size, the sliding test compares the store with 16, but the pane gets its size from `fontSize()`. I add that reading once 16 has been stored. The test that destroys the model before the wait ends gets a similar check: a new model on the same store must also report 16, which is what a user sees on opening the pane again.

Two further situations depend on waits being separate. In the first, the slider rests twice: 14 is due at 1 s, and a move to 17 at that moment is due at 2 s. At 1.9 s, the posts must be 14 alone and the store must hold 14. At 2 s, the posts must be 14 and 17. A wait that worked only once per model would fail here.

In the second, the pane is closed and reopened during a wait. The old model moves to 14 at time 0, and its replacement moves to 18 at 0.5 s. The debouncer promises that a pending action still runs after its owner has gone, so 14 is due at 1 s and 18 at 1.5 s. Expecting both, in that order, shows that neither pane drops the other's size and that the newer one remains stored.

The quit raises the same lifetime question through `PendingSaves`. With a model such as `quitting`, which is still alive when `saveAll` runs, a registration tied to the model's lifetime would look fine. If the pane were closed first, that registration would disappear and the size would be lost on a quick quit. So I destroy a pane that has moved to 17, expect `pending` not to be empty, run `saveAll` and expect a single post of 17. Advancing by a second then shows that the leftover timer does not announce it again.

With two panes sharing one `PendingSaves`, the documented order is the order of registration. I deliberately move the first pane to 18 and the second to 14, so that storing the sizes in ascending order would leave the wrong one behind. The posts must be 18 and then 14, the store must end at 14, and the two timers must add nothing afterwards. The test for a size stored on time also gains a later move to 19, so that one model goes through a timed save followed by a quit.

I declare each local `PendingSaves` before the panes that receive its address, as the existing quit tests do, and I run the clock past the remaining deadlines before those tests end. Expected values come from the documented contracts of the model, the debouncer and `PendingSaves`. I do not check what `fontSize()` returns while a size is waiting, because that contract is not spelled out. The opening comment has to mention that the fixture also reads the store and that the quit covers a closed pane.

@@ -1,8 +1,9 @@
 /*
  * Checks when general settings reach the defaults store and when listeners hear of them. A chosen
  * corner is stored and announced within the call, while a font size waits until the slider has
- * rested for a second on the manual clock. The fixture records both notifications. PendingSaves
- * covers the quit, where a waiting size has to be stored before its timer is due.
+ * rested for a second on the manual clock. The fixture records both notifications and reads the
+ * store at each, so a value announced before it was stored fails. PendingSaves covers the quit,
+ * where a waiting size has to be stored before its timer is due, also when its pane has closed.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,13 @@
         corners = notifications.observe(SettingsNotifications::hotCornerSettingChanges, [this] {
             cornerPosts.push_back(defaults.get(ShellDefaultsKeys::hotCorner()));
         });
-        fonts =
-            notifications.observe(Notifications::fontSizeSettingChanges,
-                                  [this](const std::int64_t& size) { fontPosts.push_back(size); });
+        // This post carries the size, which has to agree with the store by the time a listener
+        // hears of it.
+        fonts = notifications.observe(
+            Notifications::fontSizeSettingChanges, [this](const std::int64_t& size) {
+                EXPECT_EQ(defaults.get(ChatDefaultsKeys::fontSize()), size);
+                fontPosts.push_back(size);
+            });
     }
 
     // Members are destroyed in reverse order, so the scheduler, the defaults and the notification
@@ -58,30 +63,41 @@
     const Case cases[] = {
         {"2", {2}}, {"4", {4}}, {"0", {0}}, {"+3", {3}}, {"-1", {-1}},
         {"", {}},   {"x", {}},  {"2a", {}}, {"+-2", {}}, {" 2", {}},
+        {"+", {}},  {"-", {}},  {"2 ", {}}, {"-+2", {}}, {"2.0", {}},
     };
+    // None of the cases gives a 1, so a refused choice that is written all the same shows up.
+    const std::int64_t before = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
+        defaults.set(ShellDefaultsKeys::hotCorner(), before);
         cornerPosts.clear();
         model->chooseCorner(c.identifier);
         EXPECT_EQ(cornerPosts, c.posts);
+        EXPECT_EQ(defaults.get(ShellDefaultsKeys::hotCorner()),
+                  c.posts.empty() ? before : c.posts.back());
     }
     // The same corner again is stored and announced again.
     cornerPosts.clear();
     model->chooseCorner("1");
     model->chooseCorner("1");
     EXPECT_EQ(cornerPosts, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(model->corner(), CornerOption::topLeft);
+    EXPECT_TRUE(fontPosts.empty());
 }
 
 TEST_F(GeneralSettingsModelTest, StoredCornersOutsideTheChoicesReadAsNone) {
     // Reading is where the range is enforced: 7 and -1 may sit in the store, but the pane sees no
     // corner.
     const std::pair<std::int64_t, CornerOption> cases[] = {
-        {0, CornerOption::none}, {3, CornerOption::bottomLeft}, {4, CornerOption::bottomRight},
-        {7, CornerOption::none}, {-1, CornerOption::none},
+        {0, CornerOption::none},       {1, CornerOption::topLeft},     {2, CornerOption::topRight},
+        {3, CornerOption::bottomLeft}, {4, CornerOption::bottomRight}, {5, CornerOption::none},
+        {7, CornerOption::none},       {-1, CornerOption::none},
     };
     for (const auto& [stored, shown] : cases) {
         defaults.set(ShellDefaultsKeys::hotCorner(), stored);
         EXPECT_EQ(model->corner(), shown) << stored;
+        // Reading leaves the stored value as it is, even one outside the choices.
+        EXPECT_EQ(defaults.get(ShellDefaultsKeys::hotCorner()), stored);
     }
 }
 
@@ -105,6 +121,7 @@
     scheduler.advance(0.02);
     EXPECT_EQ(fontPosts, (std::vector<std::int64_t>{16}));
     EXPECT_EQ(defaults.get(ChatDefaultsKeys::fontSize()), 16);
+    EXPECT_EQ(model->fontSize(), 16);
     scheduler.advance(5);
     EXPECT_EQ(fontPosts.size(), 1u);
 }
@@ -117,8 +134,35 @@
     // model being alive.
     model.reset();
     scheduler.advance(1.0);
+    // A pane opened now shows the size that the closed one left waiting.
+    EXPECT_EQ(GeneralSettingsModel(defaults, notifications, scheduler).fontSize(), 16);
     EXPECT_EQ(fontPosts, (std::vector<std::int64_t>{16}));
     EXPECT_EQ(defaults.get(ChatDefaultsKeys::fontSize()), 16);
+}
+
+TEST_F(GeneralSettingsModelTest, EachRestOfTheSliderStoresItsOwnSize) {
+    model->moveFontSlider(14);
+    scheduler.advance(1);
+    model->moveFontSlider(17);
+    // The second wait starts with its own move, at 1 s. Until it ends the first size stands.
+    scheduler.advance(0.9);
+    EXPECT_EQ(fontPosts, (std::vector<std::int64_t>{14}));
+    EXPECT_EQ(defaults.get(ChatDefaultsKeys::fontSize()), 14);
+    scheduler.advance(0.1);
+    EXPECT_EQ(fontPosts, (std::vector<std::int64_t>{14, 17}));
+}
+
+TEST_F(GeneralSettingsModelTest, AReopenedPaneDoesNotReplaceTheSizeOfTheClosedOne) {
+    model->moveFontSlider(14);
+    scheduler.advance(0.5);
+    model = std::make_unique<GeneralSettingsModel>(defaults, notifications, scheduler);
+    model->moveFontSlider(18);
+    // Each pane keeps its own wait: 14 is due at 1 s and 18 at 1.5 s.
+    scheduler.advance(0.5);
+    EXPECT_EQ(fontPosts, (std::vector<std::int64_t>{14}));
+    scheduler.advance(0.5);
+    EXPECT_EQ(fontPosts, (std::vector<std::int64_t>{14, 18}));
+    EXPECT_EQ(model->fontSize(), 18);
 }
 
 TEST_F(GeneralSettingsModelTest, QuittingStoresTheLastWaitingSizeOnce) {
@@ -140,6 +184,39 @@
     EXPECT_EQ(fontPosts.size(), 1u) << "the timer finds the size stored";
 }
 
+TEST_F(GeneralSettingsModelTest, QuittingStoresTheSizeOfAPaneThatHasGone) {
+    PendingSaves pending;
+    auto pane =
+        std::make_unique<GeneralSettingsModel>(defaults, notifications, scheduler, &pending);
+    pane->moveFontSlider(17);
+    pane.reset();
+    // The registration has to last as long as the wait, not as long as the pane.
+    EXPECT_FALSE(pending.empty());
+    pending.saveAll();
+    scheduler.runPending();
+    EXPECT_EQ(fontPosts, (std::vector<std::int64_t>{17}));
+    EXPECT_TRUE(pending.empty());
+    // The closed pane's deadline passes here and must not announce the size again.
+    scheduler.advance(1);
+    EXPECT_EQ(fontPosts.size(), 1u);
+}
+
+TEST_F(GeneralSettingsModelTest, QuittingStoresTheSizesOfTwoPanesInTheOrderOfTheirMoves) {
+    PendingSaves pending;
+    auto pane =
+        std::make_unique<GeneralSettingsModel>(defaults, notifications, scheduler, &pending);
+    pane->moveFontSlider(18);
+    pane = std::make_unique<GeneralSettingsModel>(defaults, notifications, scheduler, &pending);
+    pane->moveFontSlider(14);
+    pending.saveAll();
+    scheduler.runPending();
+    // The later move is stored last, so the smaller size is the one that stays.
+    EXPECT_EQ(fontPosts, (std::vector<std::int64_t>{18, 14}));
+    EXPECT_EQ(defaults.get(ChatDefaultsKeys::fontSize()), 14);
+    scheduler.advance(1);
+    EXPECT_EQ(fontPosts.size(), 2u);
+}
+
 TEST_F(GeneralSettingsModelTest, ASizeStoredOnTimeLeavesNothingForTheQuit) {
     PendingSaves pending;
     GeneralSettingsModel quitting(defaults, notifications, scheduler, &pending);
@@ -153,6 +230,14 @@
     pending.saveAll();
     scheduler.runPending();
     EXPECT_EQ(fontPosts.size(), 1u);
+    // A later move waits again, and this time the quit comes before the timer.
+    quitting.moveFontSlider(19);
+    EXPECT_FALSE(pending.empty());
+    pending.saveAll();
+    scheduler.runPending();
+    EXPECT_EQ(fontPosts, (std::vector<std::int64_t>{15, 19}));
+    scheduler.advance(1);
+    EXPECT_EQ(fontPosts.size(), 2u);
 }
 
 }  // namespace
